The file tests move the contents of each file in a single call. A local file is written with one write. The read check always asks for ten bytes of a six-byte file, locally and over HTTP. No check here shows that a second read or write on the same open file continues where the previous one ended, or that a read leaves memory behind the requested count alone. Please cover transfers split over several calls, for local writes and for local and HTTP reads, including reads that end exactly with the file. Keep the existing ten-byte checks.

`writeLocal` opens a file, hands the whole string to one `MdwWriteFile` call and closes the file. `expectShortReadFilled` opens a file that must hold the six bytes "abc\0\r\n", asks once for ten, and checks the count, the six bytes and the 0x1A in positions 6 to 9. Both helpers therefore use an open file for exactly one transfer. The position that the file layer keeps between calls plays no part in either of them.

That leaves a concrete kind of fault undetected. Suppose `MdwReadFile` started at the front of the file on every call. The present check would still see 6 as the count, the right six bytes and four fill bytes, because it never asks a second time. A write that restarted at offset 0 would also go unnoticed in `writeLocal`, since there is only one write. `MdFileTransfer` carries a file, a buffer and a count but no offset, so continuing from the last position is the natural contract, and it deserves a check.

The read check has a second, smaller weakness. Its buffer is uninitialized and is exactly as long as the count passed in the transfer. Stale stack bytes could happen to be 0x1A and hide a missing fill. A fill that ran past the requested count would land outside the array, where no expectation looks. I want a buffer with a known value that differs from the fill byte, plus a few bytes behind the requested count that have to keep that value.

I generalize the read helper instead of writing a second one next to it. `expectReadInPieces` takes the name, the expected bytes and the count to ask for with each call. It loops over the expected bytes in steps of that count and builds the expected buffer for each call: the bytes still left, up to the count, then 0x1A up to the count, then four '#' characters. The real buffer starts as all '#', so one string comparison covers the data, the fill and the untouched tail. The old check becomes the case where the count is 10, and nothing it verified is lost.

With a count of 10 the loop runs once. The expected return value is 6 and the expected buffer is "abc\0\r\n", four 0x1A bytes and "####". With a count of 4 it runs twice: the first call must return 4 with "abc\0", and the second must return 2 with "\r\n" followed by two 0x1A bytes. A reader that went back to the front would return 4 and "abc\0" again on the second call, so both expectations would fail. The present lines never make that second call.

Counts of 1 and 6 divide the file evenly, so no call is short and no fill may appear. With 6, a single call has to return 6 and leave the four '#' characters alone. With 1 there are six calls, which exercises the position at every offset, including the zero byte in the middle. The loop stops once the expected bytes are used up, so it never issues a read that starts at the end of the file. Nothing in these checks settles what such a call returns, and I do not want to guess it.

For writes, `writeLocal` gets an optional piece size that defaults to `std::string::npos`. `substr` with that length takes the whole string, and adding it to an offset of 0 ends the loop, so a call with two arguments still makes one write for any text that is not empty. An empty string would now make no write call where it made a zero-length one before, and the created file would be empty either way. Each piece is a local non-const string, so the `const_cast` on the transfer buffer is no longer needed.

The written result has to be checked independently of the read path under test. `readWholeFile` does that, because it goes through `CreateFileA` and `ReadFile` and not through `MdwOpenFile`. Writing the six bytes in pieces of 4 gives one write of 4 and one of 2. If the second write landed at the front, the file would hold "\r\nc\0" and the comparison would fail.

The HTTP side needs the same bytes in the server's folder for two tests now, and each test should work when it is run alone. I move that step into a small helper that stores the bytes and returns their URL. The remark about the temporary stream closing at the end of its statement goes with it. The six bytes become one constant, because the explicit length that keeps the embedded zero is easy to get wrong when the literal is repeated.

Failure messages need more context once the helper loops, so the count and buffer expectations print the name and the offset of the piece. The two open failures for missing files stay as they are. What still has to be confirmed by running the tests is that a read of part of a small HTTP body returns the full requested count. With six bytes that is very probably so, since the ten-byte request already receives all of them in one call.

@@ -18,43 +18,72 @@
 
 // Leaves a file at path holding exactly these bytes. The length comes from the string, so embedded
 // zeros are written too. A failed ASSERT_NE returns from this helper only, and the calling test
-// carries on.
-void writeLocal(const char* path, const std::string& bytes) {
+// carries on. Each write call takes at most pieceSize bytes; by default one call takes them all.
+void writeLocal(const char* path, const std::string& bytes, size_t pieceSize = std::string::npos) {
   DWORD size = 0;
   const MdFile file = MdwOpenFile(path, &size, MD_OPEN_CREATE | MD_OPEN_WRITE, nullptr);
   ASSERT_NE(file, MD_FILE_FAILED);
-  const MdFileTransfer transfer{file, const_cast<char*>(bytes.data()), static_cast<DWORD>(bytes.size())};
-  EXPECT_EQ(MdwWriteFile(&transfer), static_cast<LONG>(bytes.size()));
+  for (size_t at = 0; at < bytes.size(); at += pieceSize) {
+    std::string piece = bytes.substr(at, pieceSize);
+    const MdFileTransfer transfer{file, piece.data(), static_cast<DWORD>(piece.size())};
+    EXPECT_EQ(MdwWriteFile(&transfer), static_cast<LONG>(piece.size())) << path << " " << at;
+  }
   MdwCloseFile(file);
 }
 
-// Expects the named file to hold the six bytes "abc\0\r\n" and asks for ten. The buffer starts
-// uninitialized, so the 0x1A in positions 6 to 9 has to come from the read itself, while the
-// returned count stays at 6.
-void expectShortReadFilled(const char* name) {
+// What the read tests store. The explicit length keeps the zero byte and what follows it.
+const std::string kSixBytes("abc\0\r\n", 6);
+
+// Puts the bytes into the test server's folder and returns their URL. The temporary stream closes
+// at the end of its statement, so the bytes are on disk before the URL is read.
+std::string serve(const std::string& name, const std::string& bytes) {
+  std::ofstream(zun_test::TestServers::get().file(name), std::ios::binary) << bytes;
+  return zun_test::TestServers::get().http("/files/" + name);
+}
+
+// Expects the named file to hold exactly these bytes and reads them front to back, asking for the
+// same count with every call. A call that finds fewer bytes returns their number and fills the rest
+// of the count with 0x1A. The buffer starts as '#', so the fill has to come from the read itself,
+// and the four bytes behind the count show that the read stays within it.
+void expectReadInPieces(const char* name, const std::string& bytes, DWORD asked) {
   DWORD size = 0;
   const MdFile file = MdwOpenFile(name, &size, MD_OPEN_READ, nullptr);
   ASSERT_NE(file, MD_FILE_FAILED) << name;
-  EXPECT_EQ(size, 6u);
-  BYTE buffer[10];
-  const MdFileTransfer transfer{file, buffer, sizeof buffer};
-  EXPECT_EQ(MdwReadFile(&transfer), 6) << name;
-  EXPECT_EQ(std::memcmp(buffer, "abc\0\r\n", 6), 0);
-  for (int i = 6; i < 10; ++i) EXPECT_EQ(buffer[i], 0x1A) << name << " " << i;
+  EXPECT_EQ(size, bytes.size()) << name;
+  for (size_t at = 0; at < bytes.size(); at += asked) {
+    std::string expected = bytes.substr(at, asked);
+    const LONG count = static_cast<LONG>(expected.size());
+    expected.resize(asked, '\x1A');
+    expected += "####";
+    std::string buffer(expected.size(), '#');
+    const MdFileTransfer transfer{file, buffer.data(), asked};
+    EXPECT_EQ(MdwReadFile(&transfer), count) << name << " " << at;
+    EXPECT_EQ(buffer, expected) << name << " " << at;
+  }
   EXPECT_EQ(MdwCloseReadFile(file), 0);
 }
 
 TEST(Files, ShortReadsLeaveTheFillByte) {
-  writeLocal("C:\\six.bin", std::string("abc\0\r\n", 6));
-  expectShortReadFilled("C:\\six.bin");
-  // The explicit length keeps the zero byte and what follows it. The temporary stream closes at
-  // the end of this statement, so the bytes are on disk before the URL is read.
-  std::ofstream(zun_test::TestServers::get().file("six.bin"), std::ios::binary) << std::string("abc\0\r\n", 6);
-  expectShortReadFilled(zun_test::TestServers::get().http("/files/six.bin").c_str());
+  writeLocal("C:\\six.bin", kSixBytes);
+  expectReadInPieces("C:\\six.bin", kSixBytes, 10);
+  expectReadInPieces(serve("six.bin", kSixBytes).c_str(), kSixBytes, 10);
   DWORD size = 0;
   EXPECT_EQ(MdwOpenFile("C:\\no such file.bin", &size, MD_OPEN_READ, nullptr), MD_FILE_FAILED);
   EXPECT_EQ(MdwOpenFile(zun_test::TestServers::get().http("/files/none.bin").c_str(), &size, MD_OPEN_READ, nullptr),
             MD_FILE_FAILED);
+}
+
+// A transfer continues where the previous one on the same open file ended.
+TEST(Files, TransfersInPiecesFollowOneAnother) {
+  writeLocal("C:\\pieces.bin", kSixBytes, 4);
+  EXPECT_EQ(readWholeFile("C:\\pieces.bin"), kSixBytes);
+  const std::string url = serve("pieces.bin", kSixBytes);
+  // A count of 4 leaves 2 bytes for the last call, which fills up the rest. Counts of 1 and 6 end
+  // exactly with the file, so no fill byte may appear.
+  for (const DWORD asked : {1u, 4u, 6u}) {
+    expectReadInPieces("C:\\pieces.bin", kSixBytes, asked);
+    expectReadInPieces(url.c_str(), kSixBytes, asked);
+  }
 }
 
 TEST(Files, SearchAndUrlJoinPassThrough) {
